On some systems, macOS among them, poll(2) does not support certain terminals and devices: it answers POLLNVAL at once although the descriptor is open. Our waiting code takes that answer for readiness. Waiting for input therefore ends before anything has been typed, so an event that arrives later goes unnoticed. Waiting on a non-blocking descriptor does not wait at all.

Make both waits work on an open descriptor that poll refuses but select(2) can watch. Results for descriptors that poll supports, and for closed ones, should stay as they are today.

Both waits in this code rest on poll and look only at part of its answer. `wait_until_ready` returns true for any result that is not negative and never looks at `revents`. `wait_for_input` returns true as soon as `waited[0].revents` is nonzero, whatever bit is set. Neither tells POLLIN or POLLOUT apart from POLLNVAL, which poll uses to say that it cannot watch the descriptor. For a closed descriptor that is harmless, because the read that follows reports the error. For an open terminal or device that poll does not support, it means that no waiting happens.

Take `wait_for_input(0, 5)`, where descriptor 0 is such a terminal and nobody has typed anything. Today poll returns immediately with a positive count and POLLNVAL in `waited[0].revents`, so the function returns true. The caller then probably goes into a blocking read, and an event on descriptor 5 stays unnoticed until that read returns. `terminal/terminal.cpp` loops on this function with `terminal_event_descriptor()`, so this is the case where the wait matters most. In `wait_until_ready(0, POLLIN)` the same answer gives true at once. A caller that retries its read after that would spin for as long as the descriptor has no data.

The standard call that can watch what poll refuses here is select. I keep poll as the first choice, since it has no limit on descriptor numbers and is already right for pipes, files and most terminals. Only when some entry comes back with POLLNVAL does the wait move on to select. Using select everywhere would bring the FD_SETSIZE limit to descriptors that work today. Choosing by platform at compile time would be cruder than reacting to the answer itself, because support can differ between devices on one system.

I put this behind `poll_or_select`, which takes a `pollfd` array and a count and returns what poll would return. `select_after_poll` builds the two sets from `events` and afterwards translates the result back into `revents`. The conditions in `wait_until_ready` and `wait_for_input` can then stay as they are, and each of them only calls a different function. Teaching each function about POLLNVAL separately would duplicate the handling of the sets.

With the new code, `wait_for_input(0, 5)` still gets POLLNVAL from poll first, but then blocks in select with 6 as its first argument. If a byte arrives on descriptor 5 first, select returns 1, `waited[0].revents` becomes 0 and `waited[1].revents` becomes POLLIN, so the function returns false as its contract says. If a key is pressed first, `waited[0].revents` becomes POLLIN and the result is true. When both are ready, the check on `waited[0]` still comes first, so input keeps its precedence.

The delicate part is a descriptor that really is closed, because it also yields POLLNVAL. There select fails with EBADF, and `select_after_poll` hands back poll's count and leaves `revents` untouched. A closed `descriptor` therefore still makes `wait_for_input` return true, and a closed `event_descriptor` alone still makes it return false. The same path covers a descriptor that is negative or not below FD_SETSIZE: it must not go into an `fd_set`, so poll's answer stands. Such a descriptor gains nothing, but it does not start failing either.

Signals need one exception to that rule. If select is interrupted, its sets cannot be used and poll's old answer must not pass for readiness, so the helper returns -1 with errno still EINTR. Both loops already treat that as a reason to go round again, and they then start with a fresh poll. `wait_until_ready` still returns false only when poll itself fails, so its comment remains true.

A test with two pipes can pin the ordinary behaviour: a byte only in the event pipe gives false, a byte in the input pipe gives true, and a closed input descriptor gives true without blocking. Those cases guard against regressions, but only the closed one reaches select. The fallback proper needs a terminal that poll refuses, so it has to be checked on a system like macOS, with an event sent before any key is pressed.

@@ -1,7 +1,9 @@
 // Reads and writes on POSIX systems: read(2) and write(2), retried when a signal interrupts
-// them, with poll(2) waiting on a non-blocking descriptor that is not ready yet.
+// them, with poll(2) waiting on a non-blocking descriptor that is not ready yet, or select(2)
+// where poll does not support the descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +12,48 @@
 
 namespace {
 
+// Waits with select(2) and sets `revents` as poll does. Returns -1 with errno EINTR when a
+// signal interrupts the wait, and `polled`, leaving `revents` alone, when select cannot watch
+// these descriptors either (one is closed, or too high for an fd_set).
+int select_after_poll(struct pollfd* waited, int count, int polled) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = waited[i].fd;
+    if (descriptor < 0 || descriptor >= static_cast<int>(FD_SETSIZE)) return polled;
+    if ((waited[i].events & POLLIN) != 0) FD_SET(descriptor, &readable);
+    if ((waited[i].events & POLLOUT) != 0) FD_SET(descriptor, &writable);
+    if (descriptor > highest) highest = descriptor;
+  }
+  const int selected = select(highest + 1, &readable, &writable, nullptr, nullptr);
+  if (selected < 0) return errno == EINTR ? -1 : polled;
+  for (int i = 0; i < count; ++i) {
+    const int input = FD_ISSET(waited[i].fd, &readable) ? POLLIN : 0;
+    const int output = FD_ISSET(waited[i].fd, &writable) ? POLLOUT : 0;
+    waited[i].revents = static_cast<short>(input | output);
+  }
+  return selected;
+}
+
+// poll(2) without a time limit, going on with select(2) when poll refuses a descriptor:
+// macOS answers POLLNVAL for some terminals and devices although they are open.
+int poll_or_select(struct pollfd* waited, int count) {
+  const int ready = poll(waited, static_cast<nfds_t>(count), -1);
+  bool refused = false;
+  for (int i = 0; ready > 0 && i < count; ++i) {
+    if ((waited[i].revents & POLLNVAL) != 0) refused = true;
+  }
+  return refused ? select_after_poll(waited, count, ready) : ready;
+}
+
 // Waits until `descriptor` is ready for `events`; false when poll itself fails.
 bool wait_until_ready(int descriptor, short events) {
   struct pollfd waited = {descriptor, events, 0};
   for (;;) {
-    if (poll(&waited, 1, -1) >= 0) return true;
+    if (poll_or_select(&waited, 1) >= 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -52,7 +91,7 @@
   if (event_descriptor < 0) return true;
   for (;;) {
     struct pollfd waited[2] = {{descriptor, POLLIN, 0}, {event_descriptor, POLLIN, 0}};
-    const int ready = poll(waited, 2, -1);
+    const int ready = poll_or_select(waited, 2);
     if (ready < 0 && errno != EINTR) return true;  // the read that follows tells what failed
     if (ready > 0 && waited[0].revents != 0) return true;
     if (ready > 0 && waited[1].revents != 0) return false;
